The title bar tests check that a header row's title sits near the middle of the page, but a title lying over the back arrow or the page's actions could still pass. A page that draws its own title is not covered at all. I want the tests to pin the promised left-to-right order: arrow, then title, then the page's actions, with no overlap. This should hold for surface bars and header rows, and for a title the page puts in the row itself. A wrapping title should also be checked to start clear of the arrow.

The header test measures one thing about position: the horizontal centre of `bar.title` must lie within 16 pixels of half the page width. That is the right check for the balancing space, but it says nothing about the title's extent. A label can be perfectly central and still lie underneath the arrow on one side and the action buttons on the other. The wrapping test has a similar blind spot, because it bounds the title's right edge by the page width and leaves the left edge free.

The second gap is `ownTitle`. The header of the title bar says that with this flag the page puts its own title in the row, after the arrow, and that the returned `title` is then null. Pages depend on both halves of that, since they have to add a label to `bar.row` and must not touch `bar.title`. The tests do not exercise the flag, so a regression there would go unnoticed.

Both gaps concern the same promise, which is the order of the row: arrow, title, actions. I therefore want one small check that takes a list of widgets and compares each with the next, and I want to use it wherever a bar is laid out. Comparing item indexes in `bar.row` would be possible, but it would tie the tests to how spacers are inserted to balance the title. The positions on the laid-out page are what the user sees, so I compare those.

Coordinates need some care. In a header row the widgets are children of the page, so `geometry()` already gives page coordinates. In a surface bar they probably belong to the strip, and a page's own label moves to whichever widget owns the row when it is added. I map each widget's origin to the page with `mapTo` and combine it with the widget's size, so the same comparison works for both kinds without knowing the parent.

The comparison is strict: the right edge of one rectangle must be less than the left edge of the next. `QRect::right()` is the last pixel column inside the rectangle, not the one after it, so two widgets that touch without sharing a column still pass. This demands no particular spacing, which is good, because the header promises an order and not a gap. It does assume a left-to-right layout direction, which is how the title bar's own description speaks of actions at the right.

Take a page 700 pixels wide whose title label wrongly spans x from 0 to 699. Its centre comes out at 349, one pixel from 350, so the present `EXPECT_NEAR` accepts it. With the order check, an arrow anywhere on that page has a right edge that is not less than 0, so the comparison between arrow and title fails. In a sound row, an arrow covering 16 to 63 followed by a title starting at 76 gives 63 < 76 and passes.

For the missing cases I add one test that runs both bar kinds, each with the title supplied through the spec and with a title drawn by the page. It first asserts that `bar.title` is null exactly when `ownTitle` is set, and it uses an assertion that stops the test because the label is used straight afterwards. When the page owns the title, the test adds its own label to the row, just as a page would. Then it adds one 48 by 48 button, shows the page, lets the event loop settle and checks the three widgets in order. I leave the spec's title empty in the page-drawn case, since passing both would test a combination the header does not describe.

The existing header loop is the natural place to cover several actions. It already builds rows with 0, 1, 2 and 3 buttons, so I collect the arrow, the title and each button as it is added, and check the whole list after the page is shown. With 0 actions the list holds only the arrow and the title, and with 3 it holds five widgets and four comparisons. The tolerance check stays as it is, because order and centring are separate promises: a title pushed sideways by an unbalanced button would still be in order.

In the wrapping test I only need the arrow and the title, since that page adds no actions. The existing checks on wrapping, right edge, height and accessible name stay, and the new one closes the left side. The comment at the top of the file summarises what is covered, so it has to mention the order and the page-drawn title as well. Nothing in the title bar itself needs to change, as these expectations follow from what its header already states and from how a horizontal box layout places its items.

@@ -1,5 +1,6 @@
 // The title bar of the pushed pages: the back arrow a screen reader finds as "Voltar", the title
-// read by its text, and a header row's title kept central whatever actions the page adds beside it.
+// read by its text, a header row's title kept central whatever actions the page adds beside it, and
+// the arrow, the title and the actions in that order, also when the page draws the title itself.
 #include "design_system/tavrix_theme.h"
 #include "design_system/tavrix_title_bar.h"
 #include "support/event_loop.h"
@@ -17,6 +18,19 @@
 
 QString titleBarAccessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// A widget's place in the page's coordinates, whichever widget in between is its parent.
+QRect rectInPage(const QWidget& page, const QWidget* widget) {
+    return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+}
+
+// The widgets stand from left to right in the order given, none of them over the next.
+void expectLeftToRight(const QWidget& page, const QList<QWidget*>& widgets) {
+    for (int i = 1; i < widgets.size(); ++i) {
+        EXPECT_LT(rectInPage(page, widgets[i - 1]).right(), rectInPage(page, widgets[i]).left())
+            << "widget " << i << " is not clear of the one before it";
+    }
 }
 
 TEST(TavrixTitleBarTest, BothKindsNameTheirArrowAndTitleForAScreenReader) {
@@ -45,6 +59,35 @@
     }
 }
 
+TEST(TavrixTitleBarTest, ArrowTitleAndActionsKeepTheirOrderWhoeverDrawsTheTitle) {
+    for (const TavrixTitleBarKind kind : {TavrixTitleBarKind::surface, TavrixTitleBarKind::header}) {
+        for (const bool ownTitle : {false, true}) {
+            QWidget page;
+            page.resize(700, 300);
+            auto* column = new QVBoxLayout(&page);
+            const TavrixTitleBar bar = tavrixTitleBar(
+                &page, column,
+                {.kind = kind, .title = ownTitle ? QString() : QStringLiteral("AFINADOR"), .ownTitle = ownTitle,
+                 .actions = 1});
+            ASSERT_NE(bar.back, nullptr);
+            ASSERT_NE(bar.row, nullptr);
+            ASSERT_EQ(bar.title == nullptr, ownTitle);
+            QLabel* title = bar.title;
+            if (ownTitle) {
+                title = new QLabel(QStringLiteral("CIFRA"), &page);
+                bar.row->addWidget(title);
+            }
+            auto* action = new QToolButton(&page);
+            action->setFixedSize(48, 48);
+            bar.row->addWidget(action);
+            column->addStretch(1);
+            page.show();
+            testing::spinEventLoop();
+            expectLeftToRight(page, {bar.back, title, action});
+        }
+    }
+}
+
 TEST(TavrixTitleBarTest, AHeaderTitleStaysCentralWhateverActionsThePageAdds) {
     for (const int actions : {0, 1, 2, 3}) {
         QWidget page;
@@ -53,10 +96,12 @@
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(12);
         const TavrixTitleBar bar = tavrixTitleBar(&page, column, {.title = QStringLiteral("CRÉDITOS"), .actions = actions});
+        QList<QWidget*> shown{bar.back, bar.title};
         for (int i = 0; i < actions; ++i) {
             auto* action = new QToolButton(&page);
             action->setFixedSize(48, 48);
             bar.row->addWidget(action);
+            shown.append(action);
         }
         column->addStretch(1);
         page.show();
@@ -64,6 +109,8 @@
         // Within a third of a button: the row leaves its spacing out beside the balancing space,
         // while an unbalanced action would move the title by half a button.
         EXPECT_NEAR(bar.title->geometry().center().x(), page.width() / 2, 16) << actions << " actions";
+        // A title spread under the arrow or the actions would be central too.
+        expectLeftToRight(page, shown);
     }
 }
 
@@ -78,6 +125,7 @@
     testing::spinEventLoop();
     EXPECT_TRUE(bar.title->wordWrap());
     EXPECT_LE(bar.title->geometry().right(), page.width());
+    expectLeftToRight(page, {bar.back, bar.title});
     EXPECT_GT(bar.title->height(), bar.title->fontMetrics().height() * 3 / 2);
     EXPECT_EQ(titleBarAccessibleName(bar.title), name);
 }
